The entry point tests do not contain their own failures. When a check in the umask test stops it early, the test process keeps the umask under test, so tests that run later in the same process start with the wrong one. When a file cannot be read inside a thread of the several-threads test, the exception ends the whole test program instead of failing that one test. Please make both tests put the caller's umask back however they end, and have an exception in a worker thread reported as that thread's failure. What the tests check must stay as strict as it is.

Both umask tests save the old value in `previous` and call `::umask(previous)` near the end of the test body. That works only if control reaches that line. In the test that loops over three masks, `ASSERT_EQ(::stat(archive.c_str(), &st), 0)` stands before it, and a failed ASSERT in googletest returns from the test function at once. The umask belongs to the process, not to the test, so the leftover value carries into whatever runs next in that process.

Take the mask 077 and suppose the archive is missing when `::stat` is called. Under the present lines the ASSERT returns, `::umask(previous)` is skipped, and the process stays at 077. A later test that creates a file with mode 0666 then gets 0600, whatever umask the program was started with. One real failure can therefore produce unrelated ones, and the person reading the output has to work out which came first.

The several-threads test has a worse form of the same weakness. Its lambda goes straight to `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The lambda does call something that throws: `test::readFile` is declared to throw `std::runtime_error` when a file cannot be read. The comparison of `out + "/data.txt"` with `input` is where this matters most, because a missing output file is one of the faults such a test ought to catch.

Suppose thread 2 extracts its archive, the command returns its success code, but `data.txt` is not there. Today `readFile` throws, the process aborts, and neither the thread number nor the results of the other threads are printed. With the exception caught, `failures[2]` holds "exception: " followed by the text of the `runtime_error`, and the remaining threads run to their joins. The thread's own messages, such as the one ending in "differs from its original", keep their wording.

For the umask I want an object whose destructor restores it, because a destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds the test. The smaller alternative is to turn both ASSERTs in the loop into EXPECTs so that the last line is always reached. That would let the test go on to judge the mode in `st` after a failed `::stat`, which says nothing useful, and it would protect only until someone adds the next ASSERT. A fixture with a `TearDown` would also work, but it would cover tests that never touch the umask.

In the loop I create a `ScopedUmask` for each mask. The first `::umask(022)` in that test then has no purpose, since it serves to obtain the old value and the first mask in the list is 022 anyway. The process goes back to the caller's umask between two rounds, but each round still sets its own mask before its command starts. The sequence still changes the umask from one command to the next, and the expected mode `0666 & ~mask` is unchanged.

Order matters in the threaded test. The guard has to exist before the first thread starts and must end after the last join. Declared right after `dir`, it lives to the end of the function, well past the joins, so no worker sees the umask change underneath it. It is also destroyed before `dir`, which means the scratch folder is removed under the caller's umask, as it is now. Copying such a guard would restore the value twice, so I delete its copy operations.

For the exceptions I considered a `try` block inside the lambda. It is direct, but it would push the whole body one level deeper and hide a small change in a large reindentation. A small function template, `storingExceptions`, takes the string to fill and the work, and returns a callable that does the catching. The body of the lambda stays as it is. The returned callable owns the moved work and holds a reference to `failures[t]`. That string outlives the threads, which are all joined before the function returns.

The store needs no lock. Each callable receives a different `failures[t]`, and the catch handler runs on the same thread that would otherwise have written its own message there, so the writes stay within one thread until the join. I catch `std::exception` by const reference, because that covers the `std::runtime_error` that `readFile` documents. The text starts with "exception: " so that even an empty `what()` leaves a non-empty string and the thread still counts as failed.

I do not plan a new test case, since the existing ones already exercise both helpers on their normal path. To confirm the failure paths by hand, I would ask for a missing file inside one thread and check that only the threaded test fails, and then force the `::stat` ASSERT to fail and check the umask afterwards. With a correct engine both tests should pass as before, because no expected value changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lha/unlha.h"
@@ -22,11 +24,39 @@
     return "\"" + text + "\"";
 }
 
+// Sets the umask of the whole process and puts the previous one back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the scope early. Threads that create files
+// must start after it is made and be joined before it ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Makes `work` fit to run as a thread: an exception that left the thread would end the whole test
+// program, so its text is stored in `failure` instead. `failure` must outlive the thread, and only
+// that thread may touch it until the join.
+template <typename Work>
+auto storingExceptions(std::string& failure, Work work) {
+    return [&failure, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        }
+    };
+}
+
 TEST(EntryPointsTest, CommandsFromSeveralThreadsAtOnceEachGetTheirOwnResult) {
     TempDir dir;
     // The umask belongs to the whole process, so it is set before the first thread starts and put
-    // back only after the last is joined.
-    const mode_t previous = ::umask(077);
+    // back only at the end of the test, after the last is joined.
+    const ScopedUmask umaskOfAllThreads(077);
     constexpr std::size_t kThreads = 4;
     constexpr int kRounds = 15;
     // Sized up front so that it never reallocates while threads run. Each thread touches only its
@@ -36,7 +66,7 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it. The rest is captured by reference and
         // outlives the threads, which are joined before the function returns.
-        threads.emplace_back([&, t] {
+        threads.emplace_back(storingExceptions(failures[t], [&, t] {
             const std::string base = dir / ("t" + std::to_string(t));
             const std::string input = base + "/in/data.txt";
             test::makeDirs(base + "/in");
@@ -62,10 +92,9 @@
                 else if (test::readFile(out + "/data.txt") != test::readFile(input))
                     failures[t] = out + "/data.txt differs from its original";
             }
-        });
+        }));
     }
     for (std::thread& thread : threads) thread.join();
-    ::umask(previous);
     for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
@@ -73,11 +102,11 @@
 TEST(EntryPointsTest, EachCommandTakesTheUmaskOfItsStart) {
     TempDir dir;
     test::writeFile(dir / "a.txt", std::string(5000, 'a'));
-    const mode_t previous = ::umask(022);
     std::string text;
     struct stat st {};
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-        ::umask(mask);
+        // Put back at the end of each round, and also when a failed ASSERT below ends the test.
+        const ScopedUmask umaskOfThisCommand(mask);
         // A separate archive for each mask, so each command creates its file instead of meeting
         // one whose mode is already set. The number in the name is decimal: 022 gives A18.LZH.
         const std::string archive = dir / ("A" + std::to_string(mask) + ".LZH");
@@ -87,7 +116,6 @@
         // The three masks give 0644, 0600 and 0664.
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
     }
-    ::umask(previous);
 }
 
 TEST(EntryPointsTest, ACommandFromInsideTheProgressCallbackIsRefused) {
